When two different source pictures in one run lead to the same GIF path, for example zed.bmp from two folders converted without subfolders, the later GIF silently replaces the earlier one and the run counts both as converted. The first GIF should stay, and the later source should be reported to the user in Czech, naming the GIF and the picture it already holds. Otherwise pictures get lost unnoticed.

`ConvertToGif` treats each source on its own. It reads the picture, asks `GifTarget` for a folder and a path, creates the folder and calls `WriteGif`. Nothing in the loop remembers which paths the run has already written, so a second source with the same `target.Path` is written over the first. Both calls succeed, `failures` stays empty, and the user has no hint that one picture is gone. The window passes the state of a checkbox as `withFolder`, so a run without subfolders is an ordinary choice.

Take `/Tiles/Hrad/zed.bmp` and `/Tiles/Les/zed.bmp` with the target folder `/Web` and `withFolder` false. Both lead to `/Web/zed.gif`. Today the loop writes the Hrad picture, then the Les picture over it, and returns an empty list. With the new lines the Hrad picture stays, and the list holds one entry for `/Tiles/Les/zed.bmp` with the reason "nelze zapsat /Web/zed.gif (už obsahuje obrázek /Tiles/Hrad/zed.bmp)". With `withFolder` true the two go to different subfolders and both are converted, as they are today.

I considered giving the later GIF a numbered name instead. The user would then find a file under a name they did not choose, and which source gets the number would depend on the order of the list. The function already has a way to say that a source was not converted, and one more `TGifFailure` fits it without any change for the callers. I also prefer a check inside the loop to a pass over all targets beforehand, because only the loop knows whether an earlier source really produced its GIF.

That decides when a path counts as taken: `written` gets its entry only after `WriteGif` returns true. If the first `zed.bmp` has too many colours, the second one may still use the path. The same source given twice is not a clash, since the second conversion loses no other picture, so it is converted again as before. The hash is local to the call, so a later run may still replace GIFs from an earlier one. Paths are compared exactly as `GifTarget` returns them. The check comes after reading, so an unreadable source keeps its own reason, and the new message passes both paths in one `arg` call for the same reason as the existing write message.

A test should convert two differently coloured pictures of the same name from two folders into one folder. It should expect a single failure for the second source and the first picture's colour in the GIF. Further cases are a first source that fails with too many colours followed by a good one of the same name, and one source listed twice; the latter must give no failure. An existing test converts two sources into a flat folder and expects no failures. That holds as long as their file names differ, which is probably so but should be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -95,6 +96,8 @@
 std::vector<TGifFailure> ConvertToGif(const QStringList& sources, const QString& targetFolder,
                                       bool withFolder) {
     std::vector<TGifFailure> failures;
+    // The GIFs written in this run: target path -> the source it was made from.
+    QHash<QString, QString> written;
     for (const QString& source : sources) {
         QImageReader reader(source, "bmp");
         const QImage picture = reader.read();
@@ -104,6 +107,16 @@
             continue;
         }
         const TGifTarget target = GifTarget(source, targetFolder, withFolder);
+        // Without subfolders "/Tiles/Hrad/zed.bmp" and "/Tiles/Les/zed.bmp" share one target. The
+        // first GIF stays and the later source is reported. The same source given twice is no
+        // clash and is simply converted again.
+        const QString earlier = written.value(target.Path);
+        if (!earlier.isEmpty() && earlier != source) {
+            failures.push_back(
+                {source, QString::fromUtf8("nelze zapsat %1 (už obsahuje obrázek %2)")
+                             .arg(target.Path, earlier)});
+            continue;
+        }
         if (!QDir().mkpath(target.Folder)) {
             failures.push_back(
                 {source, QString::fromUtf8("nelze vytvořit složku %1").arg(target.Folder)});
@@ -111,13 +124,18 @@
         }
         QString reason;
         bool tooMany = false;
+        if (WriteGif(picture, target.Path, &reason, &tooMany)) {
+            // Only a written GIF takes its path, so a source that failed does not keep a later
+            // one from it.
+            written.insert(target.Path, source);
+            continue;
+        }
         // Both values go into one arg call, so a "%2" inside the path is not taken for a
         // placeholder.
-        if (!WriteGif(picture, target.Path, &reason, &tooMany))
-            failures.push_back(
-                {source, tooMany
-                             ? reason
-                             : QString::fromUtf8("nelze zapsat %1 (%2)").arg(target.Path, reason)});
+        failures.push_back(
+            {source, tooMany
+                         ? reason
+                         : QString::fromUtf8("nelze zapsat %1 (%2)").arg(target.Path, reason)});
     }
     return failures;
 }
